When the file system holding the download cache has too little free space for a firmware image, the download still goes to the server and can only fail later, when the data no longer fits. That wastes the transfer, although the image's size is known from the feed beforehand. Please have such a download end as failed before anything is requested from the server, with a message giving the cache directory, the bytes available and the bytes the image takes. It should count as a failure that may succeed on a later try. Where the system gives no usable figure for free space, downloads should proceed as they do today.

The comment above start() gives the present order: cache, network permission, temporary file, fetch. Nothing in that order compares the size of the image with the space available to the cache. openTemporary() returns true once the file exists, and creating an empty file says almost nothing about whether the file system can take the whole image. The shortage then probably surfaces as a write or flush error, after part or all of the transfer has been spent.

The information needed is already at hand. The release carries its size from the verified manifest in m_release.size, and m_cache.directory() names the place where the image will live. Qt Core offers QStorageInfo, which reports the bytes available to the current user, so no new library is needed. bytesAvailable() is the right figure rather than bytesFree(), because the latter can include blocks reserved for root that this process cannot use.

The check belongs at the end of openTemporary(), not at the top of start(). A cached image needs no new space, so takeCached() must keep its chance to succeed on a full disk. DownloadCache::prepare() also creates the directory and removes the temporary files of downloads that never ended. Asking before it has run could query a directory that does not exist yet, or count space that is about to be released. Since openTemporary() already ends the download itself and returns false on failure, a second reason for failing fits its contract.

One alternative is to reserve the space with posix_fallocate on the open file, as fcntl.h is already included. That would give a stronger guarantee, but it changes the file's length before any data arrives, and on file systems without native support the library may emulate it by writing to every block. Another alternative is to delete older cached images to make room. DownloadCache::trim() works towards the cache's own limit, not towards free space, and clear() removes every image and temporary file, which is far too much for this purpose. A plain comparison is enough.

Take a release of 1048576 bytes and a file system with 4096 bytes available. Under the present lines openTemporary() returns true as soon as the file opens, and the fetch follows. Under the new lines 4096 is less than 1048576, so the failure goes through endSoon(), its reason names both numbers, and openTemporary() returns false. With exactly 1048576 bytes available the comparison is false and the download goes ahead, because an image that just fits should not be turned away.

The figure cannot always be trusted. A tmpfs mounted without a size limit reports zero total blocks, and its zero available bytes do not mean that it is full. The helper therefore returns nothing when the storage is invalid or not ready, when the total is not positive, or when the available count is negative, and the caller treats nothing as permission to continue. The check is also only a snapshot: another program can fill the disk during the transfer, so the handling of write errors still has to do its work.

The failure should be FeedFailure::unreachable, not refused. Refused means that only the maker of the feed can mend the problem, whereas a full disk can be cleared by the user and the download tried again. For callers the exit status is then 69, and isFetching() stays false because no fetch is created. The reason is built with a single multi-argument arg() call, so a percent sign in the directory path cannot disturb the later placeholders. endSoon() keeps the emission of finished after start() has returned, like the other early exits.

A test can pin this down without a special mount by giving a release an enormous size, such as 2 to the power of 60 bytes, and an ordinary temporary directory as the cache. It should expect an Unreachable failure, isFetching() false, finished emitted once from the event loop, and no temporary file left behind. A second case with a small image should still download as before. The comment above start() also has to name the new step, since the order it describes is no longer complete.

@@ -2,6 +2,7 @@
 #include "feed/ImageDownload.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -21,6 +22,23 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// The bytes this user may still write to the file system that holds path, or nothing when the
+// system gives no usable figure.
+std::optional<qint64> availableBytes(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    // A file system without a fixed size, such as an unlimited tmpfs, reports a total of zero. Its
+    // available bytes are zero as well, which does not mean that it is full.
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // Unlike bytesFree, this leaves out the blocks that are reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
 }
 
 } // namespace
@@ -37,8 +55,9 @@
 
 ImageDownload::~ImageDownload() = default;
 
-// The order is cache, then network permission, then temporary file, then fetch. Each early exit
-// finishes through a zero-time timer, so finished is emitted after start() has returned.
+// The order is cache, then network permission, then temporary file, then free space, then fetch:
+// an image known not to fit is not requested from the server. Each early exit finishes through a
+// zero-time timer, so finished is emitted after start() has returned.
 void ImageDownload::start() {
     if (takeCached())
         return;
@@ -91,6 +110,8 @@
     return true;
 }
 
+// Opens the file the image is written to, and checks that the whole image fits beside it in the
+// cache directory. If either fails, the download is ended and false is returned.
 bool ImageDownload::openTemporary() {
     QString reason;
     m_temporary = std::make_unique<QTemporaryFile>(m_cache.temporaryTemplate());
@@ -101,6 +122,17 @@
             reason = tr("a file cannot be made in the download cache %1: %2")
                          .arg(m_cache.directory(), m_temporary->errorString());
         endSoon(FeedFailure::unreachable(reason));
+        return false;
+    }
+    // Asked only now, because prepare makes the directory and removes the temporary files of
+    // downloads that never ended. Space can still run out later, and write reports that.
+    const std::optional<qint64> available = availableBytes(m_cache.directory());
+    if (available && *available < m_release.size) {
+        // Not refused: the image may well be fine, and a later try can succeed.
+        endSoon(FeedFailure::unreachable(
+            tr("the download cache %1 has %2 bytes available where the image takes %3")
+                .arg(m_cache.directory(), QString::number(*available),
+                     QString::number(m_release.size))));
         return false;
     }
     return true;
